The slot page tests exercise hovering only on the save list, and the fixture's operation log has no thumbnail beside it. The log list is drawn by the same slot page code, so a mistake in its rows or pictures could pass unnoticed. Please cover hovering a used log, and an empty log slot on pages that load and pages that save. Also check that a hovered back button shows the slot page's highlight picture and takes the focus on both lists. Check the log's card and thumbnail on the title menu, with the hovered page dumped as title-log-list.png.

The hovered-slot cases build a SlotPage whose first member is always &saveSlotRows, so every case in that table describes the save list. drawSlotPage takes its rows as a parameter, and logSlotRows is the other value it is meant to receive. The pause menu's log page and the ending's log page draw through the same function. A wrong back item, a wrong info table or a wrong thumbnail table in logSlotRows would therefore not disturb any of these cases.

The fixture has a similar gap. SetUp writes a picture beside save 02, but operation log 03 gets only its .bin file. A log card can then be checked for its colour, but not for a thumbnail read from disk. Writing Re2022UserLU03.bmp with the same thumbnailBmp() closes that gap. The name follows the pattern of the save's pair, where the .bin and the .bmp share a stem. I infer that the log scan pairs its files in the same way, since slot_lists.h describes one stem rule for both kinds of file.

For the hover cases I prefer a rows member in Case to a second, copied test. The checks of the focus, the corner colour, the stand-in and the label are the same for both lists, and only the rows and the item numbers differ. Giving the member a default of &saveSlotRows and placing it last means that the present cases keep their text and their meaning. Only the log cases have to name their list.

Take log 3, hovered on a loading page: hovered is itemFirstLog + 2 + hoverOffset. Under the present lines no case can ask for this, because the page is always given saveSlotRows, whose items are the save list's. With c.rows set to &logSlotRows, the expected focus is itemFirstLog + 2 and the cell's corner is hoverColour, 0xF7C2F1. For log slot 1, which the fixture leaves empty, a loading page must give a focus of -1 and a black corner. A saving page must give a focus of itemFirstLog, the hover colour, the dark stand-in and the label.

The same initialiser passes -1 as the page's backHighlight, so the highlight picture is not exercised by these cases either. I want a separate test for it, because the back button has no card, stand-in or label and would fit badly into the Case table. A solid 256 x 48 picture in a colour of its own makes the answer exact, whereas a mean difference against the game's artwork needs a threshold. For each list the page is drawn once with nothing hovered, where the middle of the button must not show 0xA03050 and the focus stays -1. It is then drawn with rows->backItem + hoverOffset, where the middle must show 0xA03050 and the focus must be rows->backItem.

Reading the item from rows->backItem keeps that test tied to the rows under test, so it needs no second list of item numbers. The probe sits in the middle of the hit box, so it does not depend on the picture's edges matching the box to the pixel. The screen is cleared to black before each list, because otherwise the highlight left by the save list could satisfy the log list's check.

The title menu's own log page should be checked through real frames as well, since that path includes the scan of the folder and the pointer decoding. With the pointer parked at (5, 1000), the card's corner should be 0xF0F0F0 and the point (40, 40) inside the card should be thumbnailColour. Once the pointer is moved onto the card, the corner should turn to hoverColour while the thumbnail stays. Writing that frame as title-log-list.png leaves a picture that a person can look at.

This test opens the log list straight after SetUp, so it does not depend on options chosen on the main page or on leaving another page first. The extra .bmp should not affect the existing log test, whose checks shown around the new test concern the chosen slots and the start flag. Nothing outside the tests has to change.

@@ -58,6 +58,7 @@
         dir->write("SaveData/Re2022UsersU02.bmp", thumbnailBmp());
         dir->write("SaveData/Re2022UsersU11.bin", fileWithHeader(tagSaveFile, 610, 3, "（手動，08:00開始）"));
         dir->write("SaveData/Re2022UserLU03.bin", fileWithHeader(tagOpLogFile, 700, 0, "（自動１，09:00開始）"));
+        dir->write("SaveData/Re2022UserLU03.bmp", thumbnailBmp());
         openWindow();
     }
     void clickSlot(int item) {
@@ -146,6 +147,7 @@
         int focus;           // the input's focus afterwards (-1: none taken)
         std::uint32_t cell;  // the hovered cell's corner
         bool standIn;        // the missing-thumbnail place and the label
+        const SlotRows* rows = &saveSlotRows;  // the list the page shows
     };
     constexpr std::uint32_t black = 0;
     const int slot1 = itemFirstSave, slot2 = itemFirstSave + 1, slot11 = itemFirstSave + 10;
@@ -155,10 +157,15 @@
         {"an empty slot on a saving page", true, 10, slot1 + hoverOffset, slot1, hoverColour, true},
         {"a used slot past the page's ten", true, 10, slot11 + hoverOffset, -1, black, false},
         {"a press report, not a hover", true, 10, slot1, -1, black, false},
+        {"a used log on a loading page", false, 10, itemFirstLog + 2 + hoverOffset, itemFirstLog + 2, hoverColour,
+         false, &logSlotRows},
+        {"an empty log slot on a loading page", false, 10, itemFirstLog + hoverOffset, -1, black, false, &logSlotRows},
+        {"an empty log slot on a saving page", true, 10, itemFirstLog + hoverOffset, itemFirstLog, hoverColour,
+         true, &logSlotRows},
     };
     for (const Case& c : cases) {
         DrawRect(0, 0, kitScreenWidth, kitScreenHeight, black, 1);
-        const SlotPage page = {&saveSlotRows, c.slots, c.saves, -1, -1, -1, -1, {-1, -1, -1}, label};
+        const SlotPage page = {c.rows, c.slots, c.saves, -1, -1, -1, -1, {-1, -1, -1}, label};
         MenuInput input;
         input.hoveredItem = c.hovered;
         drawSlotPage(page, &input);
@@ -171,6 +178,30 @@
         EXPECT_EQ(pixel(x + 40, y + 60), labelColour) << c.what;
     }
     DeleteImage(label);
+}
+
+// The back button of a slot page, on either list: hovered, it shows the
+// page's highlight picture and becomes the input's focus.
+TEST_F(ListPages, AHoveredBackButtonOfASlotPageShowsItsHighlight) {
+    constexpr std::uint32_t highlightColour = 0xA03050;
+    const std::vector<std::uint32_t> px(256 * 48, 0xFF000000u | highlightColour);
+    const int highlight = createImageFromPixels(px.data(), 256, 48, 0);
+    ASSERT_GT(highlight, 0);
+    for (const SlotRows* rows : {&saveSlotRows, &logSlotRows}) {
+        DrawRect(0, 0, kitScreenWidth, kitScreenHeight, 0, 1);
+        const SlotPage page = {rows, 10, false, -1, -1, -1, highlight, {-1, -1, -1}, -1};
+        const MenuItemBox& b = menuItemBoxes[rows->backItem];
+        const int x = listPageX + b.hitX + b.hitW / 2, y = listPageY + b.hitY + b.hitH / 2;
+        MenuInput input;
+        drawSlotPage(page, &input);
+        EXPECT_NE(pixel(x, y), highlightColour) << rows->backItem;
+        EXPECT_EQ(input.menuFocus, -1) << rows->backItem;
+        input.hoveredItem = rows->backItem + hoverOffset;
+        drawSlotPage(page, &input);
+        EXPECT_EQ(pixel(x, y), highlightColour) << rows->backItem;
+        EXPECT_EQ(input.menuFocus, rows->backItem);
+    }
+    DeleteImage(highlight);
 }
 
 // The back button of the list pages and of the information page stands out
@@ -229,6 +260,21 @@
     EXPECT_EQ(chosenLogSlot, 3);
     EXPECT_EQ(chosenSaveSlot, -1);
     EXPECT_EQ(titleMenu.startChosen, 1);
+}
+
+TEST_F(ListPages, TheOperationLogListShowsItsCardAndIsDumped) {
+    actOnItem(itemLogList);
+    const MenuItemBox& log3 = menuItemBoxes[itemFirstLog + 2];
+    const int x = listPageX + log3.hitX, y = listPageY + log3.hitY;
+    moveTo(5, 1000);  // the pointer away from every item
+    frames(2);
+    EXPECT_EQ(pixel(x + 1, y + 1), 0xF0F0F0u);  // the card
+    EXPECT_EQ(pixel(x + 40, y + 40), thumbnailColour);
+    moveTo(x + 200, y + 150);
+    frames(2);
+    dumpFrame("title-log-list.png");
+    EXPECT_EQ(pixel(x + 1, y + 1), hoverColour);
+    EXPECT_EQ(pixel(x + 40, y + 40), thumbnailColour);
 }
 
 TEST_F(ListPages, TheInformationPageShowsTheCreditsAndEscReturns) {
